When OK in the price settings dialog is refused because of a setting, the focus goes to that setting's field. When it is refused because of a new price typed into the grid, the message names the part, but the grid stays as it was. The user then has to search the whole catalogue for that row.

When a typed price is out of range, or another copy has changed it meanwhile, the part's new-price cell should become the grid's current cell and be in view. Message texts, the handling of setting refusals and the prices already typed must stay as they are.

After a refused store, `Apply` takes over the stored values, shows the form again and then decides where to point the user. That decision has one condition: for `SettingChangedMeanwhile` and `SettingOutOfRange` it calls `setFocus` on the control of `result.Setting`. For any other refusal it goes straight to the message. `PriceChangedMeanwhile` and `TypedPriceOutOfRange` both carry a `PartId`, and `RefusalText` already uses it to name the cell, but nothing uses it to show the cell. The grid holds every catalogue part, so a name in a message box is a poor pointer.

Take a grid where part 57 sits at index 40 and the current cell is in row 0. The user types a price above `kMaxPrice` for part 57 and later presses OK. Under the present lines the message reads the part's name, " / " and the column caption, and the current cell is still in row 0. Under the new lines the current cell is row 40 in `colNewPrice`, scrolled to the middle of the grid as far as the scroll range allows, and the message is the same. If the refusal is `SettingOutOfRange` for the rate, both versions focus the rate field and leave the grid's current cell alone.

The obvious approach is to mirror the settings and give `sgModify` the focus as well. I decide against it. The exit events of the currency, rate, profit and decimals fields each end with a recomputation of every new price, and a recomputation replaces typed prices. If one of those fields still holds the focus when OK is refused, for example because OK was triggered from the keyboard, moving the focus to the grid could run that exit rule. It would then wipe the very price the message is about. Changing the current cell and scrolling to it does not move the focus, so it shows the place without that risk.

The part has to be turned into a row index, and this file already does that search twice: once in `PriceCellCaption` and once in the `TypedPriceOutOfRange` case. A third copy would be hard to justify, so I put the search into `RowOfPart`, which returns an optional index, and let all three places use it. Both existing fallbacks survive: an unknown part is still named by its number in the caption, and its typed text is still empty. For the new step, an unknown part simply leaves the grid untouched.

The choice of target moves into its own function, `PointAtRefused`, which switches over the refusal just as `RefusalText` does. That keeps `Apply` to a single call, and a later refusal kind has one clear place to be added. `PriceNotUsable` does nothing there on purpose: that price is computed from the base price and the settings, so there is no typed cell to go back to. It leaves the focus and the grid as they are today.

The order in `Apply` matters. The call stays after `ShowForm`, because that rewrites the displayed prices, and before `showError`, so the cell is already in place behind the message. I use `scrollTo` with `PositionAtCenter` rather than rely on the grid's automatic scrolling, because a centred row also shows its neighbours and does not depend on how the grid is configured.

One assumption needs checking. Using the index from `Rows()` as a grid row requires the grid to show the form's rows in their order, without sorting of its own. That is probably so, since the form takes typed prices by the same kind of row index. It is also worth confirming that the grid does not open an editor merely because its current cell changes.

A test should run the dialog in maintenance mode with several parts, type a price beyond the bound into a row other than the first and press OK. It should then expect `currentRow()` and `currentColumn()` to name that cell and the typed text to be still there. A second case should let another copy store a different unit price meanwhile and expect the same cell, with a second OK still writing the typed price. A third should confirm that a refused setting leaves the current cell unchanged.

@@ -16,6 +16,8 @@
 #include "configurator/prices/PriceSettingsSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace fluvora {
 
@@ -25,12 +27,20 @@
     return Format(ResStr("common", id), args, session.locale);
 }
 
+// The row of a part in the form, which is its row in the grid; none for a part the dialog does not hold.
+std::optional<std::size_t> RowOfPart(const PriceSettingsForm& form, std::int32_t partId) {
+    const auto& rows = form.Rows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const PartPriceRow& r) { return r.Id == partId; });
+    if (row == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
 // A part's cell of the new prices as a message names it: the part's name and the column's caption.
 std::string PriceCellCaption(const TfModifyPrices& dialog, std::int32_t partId) {
-    const auto& rows = dialog.Form().Rows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const PartPriceRow& r) { return r.Id == partId; });
-    return (row == rows.end() ? std::to_string(partId) : row->Name) + " / " +
+    const std::optional<std::size_t> row = RowOfPart(dialog.Form(), partId);
+    return (row ? dialog.Form().Rows()[*row].Name : std::to_string(partId)) + " / " +
            dialog.sgModify->horizontalHeaderItem(TfModifyPrices::colNewPrice)->text().toStdString();
 }
 
@@ -47,12 +57,8 @@
                     {PriceCellCaption(dialog, result.PartId),
                      ShortestText(result.StoredPrice, session.locale.decimal)});
     case PriceSettingsRefusal::TypedPriceOutOfRange: {
-        const auto& rows = form.Rows();
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const PartPriceRow& r) { return r.Id == result.PartId; });
-        const std::string typed = row == rows.end()
-                                      ? std::string()
-                                      : form.NewPriceText(static_cast<std::size_t>(row - rows.begin()));
+        const std::optional<std::size_t> row = RowOfPart(form, result.PartId);
+        const std::string typed = row ? form.NewPriceText(*row) : std::string();
         return Text(session, "serrvalueoutofrange",
                     {PriceCellCaption(dialog, result.PartId), typed, 0, kMaxPrice});
     }
@@ -69,6 +75,28 @@
         break;
     }
     return {};
+}
+
+// Points the user at what was refused: a setting's field gets the focus, a typed price's cell becomes the
+// grid's current one and is scrolled into view. The focus does not move for a price: leaving a field runs
+// its exit rule, whose recomputation would replace the typed prices.
+void PointAtRefused(TfModifyPrices& dialog, const PriceSettingsSaveResult& result) {
+    switch (result.Refusal) {
+    case PriceSettingsRefusal::SettingChangedMeanwhile:
+    case PriceSettingsRefusal::SettingOutOfRange:
+        dialog.FieldControl(result.Setting)->setFocus(Qt::OtherFocusReason);
+        break;
+    case PriceSettingsRefusal::PriceChangedMeanwhile:
+    case PriceSettingsRefusal::TypedPriceOutOfRange:
+        if (const std::optional<std::size_t> row = RowOfPart(dialog.Form(), result.PartId)) {
+            dialog.sgModify->setCurrentCell(static_cast<int>(*row), TfModifyPrices::colNewPrice);
+            dialog.sgModify->scrollTo(dialog.sgModify->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+        break;
+    case PriceSettingsRefusal::PriceNotUsable: // a computed price: there is no typed cell to go back to
+    case PriceSettingsRefusal::None:
+        break;
+    }
 }
 
 // OK of the dialog: true closes it. `stored` tells the caller that the settings were confirmed and stored.
@@ -103,9 +131,7 @@
         // The transaction is over: the message keeps nobody waiting.
         dialog.Form().TakeStored(result.Stored, result.StoredTypedPrices);
         dialog.ShowForm();
-        if (result.Refusal == PriceSettingsRefusal::SettingChangedMeanwhile ||
-            result.Refusal == PriceSettingsRefusal::SettingOutOfRange)
-            dialog.FieldControl(result.Setting)->setFocus(Qt::OtherFocusReason);
+        PointAtRefused(dialog, result);
         session.ui.showError(QString::fromStdString(RefusalText(session, dialog, result)));
         return false;
     }
